The shared TLS context cache has room for eight configurations, but some of that room goes to entries that are no longer useful. When a CA bundle is rewritten and its configuration is requested again, the context parsed from the old contents stays beside the new one. A configuration whose context fails to build also takes a place and can push out a working context, which must then be parsed again.

A new state of a configuration's files should replace the previous one, and failed builds should cost no cached context. Callers should still share one build, and failures should still be retried.

The limit in `slot_for` is applied when a key is first seen, before anything is built. If `entries_.size() >= kTlsCacheEntries`, the entry with the smallest `used` is erased, and a new `Entry` with an empty `Slot` is pushed. The cache therefore pays for a context before it knows whether there will be one, and it treats every unequal key as an unrelated configuration.

The first consequence concerns rewritten bundles. `TrustKey` compares the stamps of the files as well as the settings, so a changed file gives a key that matches no entry. That is the right way to obtain a new context. However, the entry with the previous stamps stays in the vector, although the times in its stamps mean that it will hardly ever match again. It holds a parsed CA store until eviction reaches it.

Take a configuration that trusts only `other.pem`, requested once with `used` equal to 1, and another that trusts only `corp.pem`. If `corp.pem` is requested in seven successive states, the vector holds eight entries, seven of them for that one file. An eighth state of `corp.pem` then erases the `other.pem` entry, because 1 is the smallest `used`. With replacement by configuration, the vector holds two entries throughout, and `other.pem` keeps its context.

The second consequence concerns failures. Suppose eight working configurations have `used` values 1 to 8, and a ninth names `missing.pem`, which does not exist. Today the lookup erases the entry with `used` 1 and pushes an entry for `missing.pem`. Then `build_tls_context` fails, `ZZ_TRY` returns the error, and the new entry remains with a null `context`. A working context has been lost in exchange for nothing, and the next client of that configuration parses its store again.

For rewritten bundles, I want to compare two keys by their settings alone: `system_trust`, `system_dir`, the path of `system_file` and the paths in `extra`, in order. When a key matches no entry exactly, any entry with the same settings describes an earlier state of the same files, so `slot_for` can erase it before it inserts the new one. Full equality stays the test for a hit, so a changed file still never receives an old context from a matching entry.

Erasing at lookup is safe even if the older entry is still being built. Its callers hold their own `shared_ptr` to the slot, so they finish and receive their context, which simply does not stay in the cache. Erasing only after the newer build succeeds would need a rule for two builds that finish out of order, and it would gain little, because the older key is already out of date.

There is one race to accept. The stamps are computed before the cache lock is taken, so a thread holding the older stamps can arrive after a thread with the newer ones. It then replaces the newer entry, and the next caller builds once more. The cost is one extra parse, and no caller receives a context from a key other than its own. Similarly, a path that switches between two unchanged files and back, as a symbolic link can, now rebuilds each time where both contexts might have stayed before. I accept that for a cache whose purpose is to share the current state.

For failures, the simplest idea is to remove the entry as soon as a build fails, but that breaks sharing. Other callers may already be waiting on `building` for the same slot. One of them may succeed on its own attempt, and its context would then sit in a slot that the cache no longer knows, while newcomers start a separate build. So an entry needs a count of the callers that are using it, and an unbuilt entry may leave only when that count reaches zero.

The other half is to apply the limit when a context comes into being. Each entry gets a `built` flag, set when the first successful caller releases the slot. At that point the cache counts the built entries and, if there are more than `kTlsCacheEntries`, erases the built one with the smallest `used`. Entries still being built are not counted and are never chosen. In the `missing.pem` example, the ninth entry exists with one caller during the attempt, the failed release brings the count to zero, and the entry disappears while the eight others stay.

The flag lives in `Entry`, under the cache mutex, because `context` is guarded by the slot's own lock. Reading `context` while trimming would be a data race, and taking `building` there would make every lookup wait for a slow parse. One context can briefly exist above the limit between the end of its build and the release, but the caller that built it holds it during that time anyway.

The release must happen on every way out of `shared_tls_context`, including the early return inside `ZZ_TRY` and an exception such as `std::bad_alloc`. A small scoped object fits that: its constructor performs the lookup and its destructor releases the slot, with success recorded explicitly once a context is present. It has to be declared before the `lock_guard`, so that `building` is unlocked first and the cache mutex is then taken on its own. It also keeps the slot alive until after that unlock.

The order of releases among callers needs some care. If one caller fails and a waiter then succeeds, the waiter may release first. The late failed release then sees `built` already set and only lowers the count. If the failed caller releases first, the waiter's count keeps the entry in place. If the entry has been replaced or evicted in the meantime, the search by slot pointer finds nothing and the release does nothing.

The function's signature and its errors stay as they are. `TlsTrust` stores the context it receives, so a client made before a bundle changes keeps its own copy after the cache drops that entry. A failed configuration is still attempted again on the next call, because either its slot is gone or its `context` is still null. The `used` stamp still records when a caller asked, so a very slow build can in principle be the oldest one when it finishes, which is consistent with least recently used.

A test should fill the cache with eight valid configurations, request one with a missing file, check that it fails, and then check that all eight return the same pointers as before. Another should request one configuration through many rewrites and check that a second, untouched configuration keeps its pointer while each rewrite yields a new context. Creating the missing file and asking again should succeed. Nine valid configurations should still evict the least recently used one, and concurrent callers of one valid configuration should all receive the same pointer.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,13 @@
   std::string system_dir;
   std::vector<FileStamp> extra;
   bool operator==(const TrustKey&) const = default;
+
+  // Whether `other` is the same configuration, its files perhaps in another state.
+  bool same_settings(const TrustKey& other) const {
+    if (system_trust != other.system_trust || system_dir != other.system_dir) return false;
+    if (system_file && other.system_file && system_file->path != other.system_file->path) return false;
+    return std::ranges::equal(extra, other.extra, {}, &FileStamp::path, &FileStamp::path);
+  }
 };
 
 TrustKey key_of(const TlsConfig& config) {
@@ -84,8 +92,12 @@
   TrustKey key;
   std::shared_ptr<Slot> slot;
   std::uint64_t used = 0;
+  std::size_t callers = 0;  // those between slot_for and release
+  bool built = false;       // the slot holds a context; guarded by the cache's lock, not the slot's
 };
 
+// At most one entry per configuration, for the state its files were last asked for in. Only built
+// entries count towards kTlsCacheEntries; one that is not built stays while a caller is at it.
 class Cache {
  public:
   std::shared_ptr<Slot> slot_for(TrustKey key) {
@@ -94,21 +106,45 @@
     for (Entry& e : entries_) {
       if (e.key == key) {
         e.used = clock_;
+        ++e.callers;
         return e.slot;
       }
     }
-    if (entries_.size() >= kTlsCacheEntries) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->used < oldest->used) oldest = it;
-      }
-      entries_.erase(oldest);
-    }
-    entries_.push_back(Entry{std::move(key), std::make_shared<Slot>(), clock_});
+    // An earlier state of the same files is superseded; callers still at its slot keep it alive.
+    std::erase_if(entries_, [&](const Entry& e) { return e.key.same_settings(key); });
+    entries_.push_back(Entry{std::move(key), std::make_shared<Slot>(), clock_, 1});
     return entries_.back().slot;
   }
 
+  // Ends one caller's use of `slot`; `built` says that it left a context there. An entry whose
+  // last caller leaves without one is forgotten. The entry may be gone already.
+  void release(const std::shared_ptr<Slot>& slot, bool built) {
+    std::lock_guard lock(mutex_);
+    auto entry = std::ranges::find(entries_, slot, &Entry::slot);
+    if (entry == entries_.end()) return;
+    --entry->callers;
+    if (built && !entry->built) {
+      entry->built = true;
+      drop_excess();
+    } else if (!entry->built && entry->callers == 0) {
+      entries_.erase(entry);
+    }
+  }
+
  private:
+  // Drops the least recently used context if there is one too many. Called with the lock held,
+  // each time an entry becomes built.
+  void drop_excess() {
+    std::size_t built = 0;
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!it->built) continue;
+      ++built;
+      if (oldest == entries_.end() || it->used < oldest->used) oldest = it;
+    }
+    if (built > kTlsCacheEntries) entries_.erase(oldest);
+  }
+
   std::mutex mutex_;
   std::vector<Entry> entries_;
   std::uint64_t clock_ = 0;
@@ -128,13 +164,33 @@
   return *g_cache.load(std::memory_order_acquire);
 }
 
+// One caller's use of its configuration's slot, released on every way out.
+class Lease {
+ public:
+  Lease(Cache& owner, TrustKey key) : owner_(owner), slot_(owner.slot_for(std::move(key))) {}
+  ~Lease() { owner_.release(slot_, built_); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  Slot& slot() { return *slot_; }
+  void mark_built() { built_ = true; }
+
+ private:
+  Cache& owner_;
+  std::shared_ptr<Slot> slot_;
+  bool built_ = false;
+};
+
 }  // namespace
 
 NetResult<std::shared_ptr<ssl::context>> shared_tls_context(const TlsConfig& config) {
-  std::shared_ptr<Slot> slot = cache().slot_for(key_of(config));
-  std::lock_guard lock(slot->building);
-  if (!slot->context) slot->context = ZZ_TRY(build_tls_context(config));
-  return slot->context;
+  // Declared before the lock, so that the slot is unlocked before it is released.
+  Lease lease(cache(), key_of(config));
+  Slot& slot = lease.slot();
+  std::lock_guard lock(slot.building);
+  if (!slot.context) slot.context = ZZ_TRY(build_tls_context(config));
+  lease.mark_built();
+  return slot.context;
 }
 
 }  // namespace zz::net
